The tests check what the built-in functions compute, but they say little about the quality word stored with the result. Only SWI's middle argument and the status of a failed steam call are pinned that way. If the executor lost or double-counted the quality of another argument, a doubtful reading could pass as good without a test failing. Please add cases for SWI, IF, INTER, HGAST, FUNC3, the user table functions and the steam functions with inputs in range. They should show how often each argument's quality counts in the result.

The quality word tells a reader of a result whether the inputs behind it could be trusted. The executor fetches each operand, adds its quality word to an accumulator and stores the accumulator with the result. For a built-in spread over several instructions, that sum has to survive from the opening instruction to the closing one. This is easy to break without changing a single computed value.

The SWI test already looks at this, but only from one side. It expects quality 2 for every row and explains the number with the middle argument being fetched twice. The number is the same constant for each row, so the quality of x and of the switch itself is probably zero throughout. If the executor dropped either of those words, the expected 2 would still come out.

The other multi-instruction functions need the same attention. The INTER trace test builds its program from `lit` operands, and a literal has no quality word, so it cannot show anything about quality. The comment on the out-of-reach steam test speaks of status 6 in the quality word, which covers results that go bad inside the steam library. It does not cover a good result computed from a doubtful argument.

I want a failing check to name the argument that is wrong. Giving all arguments different qualities and comparing one total is shorter, but a total can hide two errors that cancel. With words 1 and 2, for example, counting the first three times and losing the second also gives 3. Tainting one argument at a time avoids this, because the result must then be a plain multiple of a single word.

So I introduce a constant, `kTaint`, and a helper, `expectCarried`. The helper takes the result's code and a list of expected fetch counts, one per symbol slot starting at 1. For each slot it sets the quality to `kTaint`, runs the program, compares the result's quality with `kTaint` times the count, and puts the slot back to 0. A `SCOPED_TRACE` with the slot number identifies the argument when a check fails.

The value of `kTaint` is 7, because the status words run from 0 to 6. A status that slipped into the accumulator therefore cannot pass for one fetch of a tainted argument. One fetch gives 7 and two give 14, which are easy to tell apart in a failure message.

The helper also clears the result's quality before each run. Several tests call it more than once on the same program, and a correct word left by the previous run would otherwise satisfy the next check even if nothing were stored. Every count in the lists is at least 1, so a cleared word that is never overwritten always fails.

I make the helper a free function that takes the `State`, not a method of a new fixture. The tests stay under `ExecTest` that way, and no second suite name is needed. It steps through the instructions with `XQT` and no trace unit, which is what the fixture's own `run` does when no trace is asked for.

SWI and IF share one test because their operands have the same layout: the outer arguments appear once and the middle one in both instructions. I name the middle symbol GT, so it serves as y for SWI and as the relation for IF. With x at -3, a last argument of 2 makes SWI choose y and makes the relation fail. A last argument of -4 makes SWI choose x and makes the relation hold. Each outcome of both functions is thus covered with the same counts of 1, 2 and 1.

As an example, take IF with only the relation word tainted. It is fetched by opcode 43 and again by opcode 44, so the result must carry 14. With only the last argument tainted, the result must carry 7. The present SWI check could not separate these cases, since it expects 2 whichever row runs.

INTER gets eight symbols in slots 1 to 8 and a count of 1 for each. I run it with mode 1 and again with mode 2, because the closing instruction computes the two modes differently and neither may affect the sum. With x at 4 and the points (1, 10), (2, 20) and (3, 40), the last line gives 60 and the parabola 5x² - 5x + 10 gives 70. Checking both values confirms that the second pass really uses the parabola.

A table function has its argument in both operand words, so the count is 2. I repeat the check with opcode 102 while `nf1` is 1, where the function does not exist and the result is 0.0. That zero is an ordinary stored result, so it has to carry 14 as well. FUNC3 gets the same treatment with curve 17, whose result is the -9999.9 value already pinned beside it. HGAST needs only a count of 1 for each of its six arguments.

For the steam functions I stay with inputs in range, so that the library adds no status of its own. HPT at gauge pressure 10 and 100 deg C takes each argument once. HSLP, HSVP, PSLT and TSLP then run with the same operand in both words, which gives 2. The value 10 suits all four, as a gauge pressure or as a temperature, because it lies inside the saturation range either way. I also check that the status is 0, so that a mistaken range failure cannot be confused with a fetch count.

I leave out the combination of a tainted argument with an out-of-reach steam input. The sum there depends on how the status joins the accumulator, which is a separate question from how often an argument is fetched. None of the existing expectations needs to change, because the new cases only set up their own symbols and programs. What they pin down is one fetch count per argument, for real results and for the made-up values alike.

@@ -20,6 +20,26 @@
 // repeat the executor's own float and double steps, which is why most comparisons are exact. kStay
 // is put into a result beforehand, so a result that was never stored still reads 99.0.
 constexpr double kStay = 99.0;
+
+// A quality word that is no status word (those run from 0 to 6).
+constexpr int16_t kTaint = 7;
+
+// Puts kTaint on symbols 1, 2, ... one at a time, runs the program of task 1 for each and expects
+// the quality of the result to be kTaint times the number of fetches listed for that symbol.
+void expectCarried(State& s, int out, const std::vector<int>& fetches) {
+  Task& t = s.task();
+  int16_t& result = t.symQuality[static_cast<size_t>(decodeOperand(out).index)];
+  size_t slot = 0;
+  for (const int count : fetches) {
+    ++slot;
+    SCOPED_TRACE(slot);
+    t.symQuality[slot] = kTaint;
+    result = 0;  // a word left by the run before must not pass
+    for (int n = 1; n <= t.npt; ++n) XQT(s, n, 0);
+    EXPECT_EQ(result, kTaint * count);
+    t.symQuality[slot] = 0;
+  }
+}
 
 TEST_F(ExecTest, OneAndTwoOperandFunctions) {
   openListing();
@@ -152,6 +172,24 @@
   }
 }
 
+// The middle symbol is named GT, so it serves as y for SWI and as the relation for IF. With x = -3
+// a last argument of 2 yields y and a relation that fails, -4 yields x and one that holds.
+TEST_F(ExecTest, SwitchAndComparisonCarryTheQualityOfEachArgument) {
+  const int x = sym("X", -3.0), mid = sym("GT", 8.0), last = sym("LAST"), out = sym("OUT");
+  emit(x, 41, mid, tvalCode(1), 1);
+  emit(mid, 42, last, out, -1);
+  for (const int save : {41, 43}) {
+    SCOPED_TRACE(save);
+    task().inst[1].op = static_cast<int16_t>(save);
+    task().inst[2].op = static_cast<int16_t>(save + 1);
+    for (const double value : {2.0, -4.0}) {
+      SCOPED_TRACE(value);
+      task().symValue[3] = value;
+      expectCarried(*s, out, {1, 2, 1});
+    }
+  }
+}
+
 TEST_F(ExecTest, ComparisonByRelationName) {
   struct Row {
     double x;
@@ -218,6 +256,23 @@
     EXPECT_EQ(symValue(out), row.result);
     task().nsym = 0;
   }
+}
+
+// Each of the eight arguments counts once, for the lines and for the parabola.
+TEST_F(ExecTest, InterpolationCarriesTheQualityOfEachArgument) {
+  const double args[] = {1, 4, 1, 2, 3, 10, 20, 40};
+  int code[8];
+  for (int k = 0; k < 8; ++k) code[k] = sym("A" + std::to_string(k + 1), args[k]);
+  const int out = sym("OUT");
+  emit(code[0], 48, code[1], tvalCode(1), 1);
+  emit(code[2], 49, code[3], tvalCode(1));
+  emit(code[4], 50, code[5], tvalCode(1));
+  emit(code[6], 51, code[7], out, -1);
+  expectCarried(*s, out, {1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(symValue(out), 60.0);
+  task().symValue[1] = 2.0;  // the mode: now the parabola
+  expectCarried(*s, out, {1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(symValue(out), 70.0);
 }
 
 TEST_F(ExecTest, InterpolationTraceShowsParabolaCoefficients) {
@@ -305,6 +360,23 @@
     // status at 0.
     EXPECT_EQ(inst(1).status, 0);
   }
+}
+
+// The argument stands in both operand words, so it counts twice.
+TEST_F(ExecTest, TableFunctionCarriesTheQualityOfItsArgument) {
+  task().funcX[2] = 10;
+  task().funcY[2] = 100;
+  task().funcFirst[1] = 1;
+  task().funcLast[1] = 2;
+  task().nf1 = 1;
+  const int x = sym("X", 5.0), out = sym("OUT");
+  emit(x, 101, x, out, 1);
+  expectCarried(*s, out, {2});
+  EXPECT_EQ(symValue(out), 50.0);
+  // The 0.0 of a function beyond NF1 is as doubtful as its argument.
+  task().inst[1].op = 102;
+  expectCarried(*s, out, {2});
+  EXPECT_EQ(symValue(out), 0.0);
 }
 
 TEST_F(ExecTest, TableFunctionTrace) {
@@ -374,6 +446,26 @@
   EXPECT_EQ(symValue(symCode(1)), -9999.900390625);  // curve 17 does not exist
 }
 
+TEST_F(ExecTest, GasEnthalpyCarriesTheQualityOfEachArgument) {
+  emit(sym("T", 300.0), 45, sym("N2", 0.75), tvalCode(1), 1);
+  emit(sym("O2", 0.05), 46, sym("H2O", 0.08), tvalCode(1));
+  const int co2 = sym("CO2", 0.12), so2 = sym("SO2", 0.001), out = sym("HG");
+  emit(co2, 47, so2, out, -1);
+  expectCarried(*s, out, {1, 1, 1, 1, 1, 1});
+}
+
+// x is an operand of both instructions and counts twice, also when the curve does not exist.
+TEST_F(ExecTest, PlantCurveCarriesTheQualityOfEachArgument) {
+  const int n = sym("N"), x = sym("X", 50.0), y = sym("Y"), out = sym("OUT");
+  emit(n, 52, x, tvalCode(1), 1);
+  emit(x, 53, y, out, -1);
+  for (const double curve : {13.0, 17.0}) {
+    SCOPED_TRACE(curve);
+    task().symValue[1] = curve;
+    expectCarried(*s, out, {1, 2, 1});
+  }
+}
+
 // ---- steam functions -------------------------------------------------------
 
 // F010 called directly with the arguments the built-in must pass.
@@ -454,6 +546,22 @@
 namespace tervin::test {
 namespace {
 
+// With inputs in range a steam result has the quality of its arguments and nothing more. HPT takes
+// two arguments; the other functions have their one argument in both operand words.
+TEST_F(ExecTest, SteamResultsCarryTheQualityOfTheirArguments) {
+  const int a = sym("A", 10.0), b = sym("B", 100.0), out = sym("OUT");
+  emit(a, 23, b, out, 1);
+  expectCarried(*s, out, {1, 1});
+  EXPECT_EQ(inst(1).status, 0);
+  task().inst[1].b = static_cast<int16_t>(a);
+  for (const int op : {19, 20, 21, 22}) {
+    SCOPED_TRACE(op);
+    task().inst[1].op = static_cast<int16_t>(op);
+    expectCarried(*s, out, {2});
+    EXPECT_EQ(inst(1).status, 0);
+  }
+}
+
 // A steam function whose inputs F010 cannot bring into range stores what F010 left, marked bad:
 // status 6 on the instruction and in the quality word, carried on by the accumulator. Results
 // F010 does reach, its critical-point fall-back included, stay good.
